The text service tests prove less than they seem to. Text extent is measured in only one font, the style stack is checked only one level deep, and a best-fit font query always gets a height that both fonts satisfy. The best-fit comment also gives a box of 12 x 20 while the registers ask for a width of 8. We want checks for a change of font between measurements, nested style pushes, a query limited by height, and a width table that follows the chosen font. Index, best-fit and old-image queries should be separate tests, so that a failure points at one behaviour.

The fixture loads two fonts, built by `font_of(10, 3)` and `font_of(14, 5)`, so the tests already have what they need to tell one font from the other. The checks make little use of it. Most of them would still pass if a service ignored part of its input, and that is the gap I want to close.

Text extent comes first. The present lines end with "Cmd" measured as `7 + 2 * 5`, which is 17 and uses the advance of font 1. Nothing after that selects another font. A service that held on to the first font it measured with would pass. I continue the same test: I select font 0, measure "Cx" and expect 7 + 3, which is 10, with 10 in W[8C] and 5 in W[8A]. In font 1 the same text would give 12, 14 and 7, so all three results tell the fonts apart.

I put this in the existing test because the change of font between two measurements is the point. A fresh test that only used font 0 would say nothing about a font carried over from an earlier call. "Cx" contains no key name, so the Command key setting that is still in force at that point does not affect the result.

The style stack test sets one style, pushes it, changes only the background to 9 and pops. A stack with a single slot passes that. With two pushes it would not: if I push `{5, 6, 1}` and then `{-1, 0x123456, 0}`, a single slot returns the second style on both pops. The new lines expect the second style on the first pop and `{5, 6, 1}` on the second. The two styles differ in background, colour and font, so a field that is not saved also shows up. The old expectation, that the outer style comes back, remains as the last check.

The runtime's stack holds 48 styles, so two levels are well inside it. I leave overflow and popping an empty stack out, because I would have to check what the services do there before writing an expectation, and a guess has no place in a test.

The font query test has three problems. It runs an index query, a best-fit query and an old-image query in one body, so the last depends on registers left by the one before. The remark that the results replaced the arguments is a symptom of that. The comment describes a 12 x 20 box, yet W[8E] is set to 8. At a width of 12, font 1 would fit too, since "xx" is 10 wide in it, so the comment contradicts its own conclusion. The right value is 8, and I correct the comment rather than the argument, because 8 is what makes font 0 the answer.

The third problem is the height. Both best-fit queries pass 20 in W[8C], which is more than either 10 or 14. A service that looked only at the width would pass both. I add a query for 100 x 11: the width admits both fonts, the height admits only font 0, so I expect W[8E] to be 0. I choose 11 rather than 10 because I do not want the test to decide whether an exact fit counts. This expectation rests on reading the two numbers as a box that the text must fit into, which is how the existing comment describes them.

The width table deserves one more check. Today it is compared only for font 0, where 'x' gives 3. With 100 x 20 on the current image version the query should pick font 1, and the entry for 'x' should then be 5. After the 100 x 11 query it should be 3 again. The sequence 3, 5, 3 in the same table shows that it is written anew for the font chosen each time. I do not refill the table with 0xAA between these queries, since every expected value differs from the one before it.

The old-image case keeps its expectations: font 1 is chosen for 100 x 20, and the table entry for 'x' stays 0xAA. In its own test it has to write "xx" and fill the table itself, because it can no longer rely on the best-fit test having done so. Setting the image version to 1.0 there also keeps that version away from the new best-fit checks, which need the table to be written.

For the index case I ask for both fonts instead of only font 1. Index 1 gives 1, 14 and 7 as before, and index 0 should give 0, 10 and 5. If the service returned a fixed font for height 0, the single query would not reveal it.

Repeating five register writes before every query would bury these cases, so I put the register setup into two fixture helpers. One applies a style through set_text_style. The other runs a font query and sets W[8E], W[8C], W[8A], B[EE] and D[34] every time, so no query can inherit a result as an argument. The style helper goes through the service rather than assigning `runtime().text.style`, because the stack test is meant to exercise the services. It overwrites D[38], which the fixture otherwise points at the text, so its comment says so, and the extent check restores the address before measuring.

I considered a helper that also compares the three result registers. I decided against it, because a failure would then be reported at a line inside the helper instead of at the case that broke. Plain `EXPECT_EQ` lines in each test cost a little repetition, but they name the register and the expected number where the reader needs them.

@@ -32,6 +32,26 @@
     regs().set_b(0xEF, 0);  // strings far (SEG0, D[38]); SEG0 is VM memory
     regs().set_d(0x38, TEXT_ADDRESS);
   }
+
+  // Makes `style` the current one through set_text_style. D[38] then holds
+  // the background, no longer the address of the text.
+  void set_style(const TextStyle& style) {
+    regs().set_d(0x38, static_cast<uint32_t>(style.background));
+    regs().set_d(0x34, style.colour);
+    regs().set_w(0x8E, style.font);
+    call(SVC_SET_TEXT_STYLE);
+  }
+
+  // Runs font_query. The results replace the arguments in W[8E], W[8C] and
+  // W[8A], so every query sets them all.
+  void query_font(uint16_t index_or_width, uint16_t height, uint32_t table) {
+    regs().set_w(0x8E, index_or_width);
+    regs().set_w(0x8C, height);
+    regs().set_w(0x8A, 0);
+    regs().set_b(0xEE, 0);
+    regs().set_d(0x34, table);
+    call(SVC_FONT_QUERY);
+  }
 };
 
 TEST_F(TextServicesTest, TextExtentMeasuresInTheCurrentFont) {
@@ -53,39 +73,48 @@
   call(SVC_TEXT_EXTENT);
   EXPECT_EQ(regs().w(0x8E), 7 + 2 * 5);
   EXPECT_EQ(vm_text(TEXT_ADDRESS), "Cmd");
+
+  set_style({-1, 0x123456, 0});  // the next measurement uses the other font
+  put_vm_text(TEXT_ADDRESS, "Cx");
+  regs().set_d(0x38, TEXT_ADDRESS);
+  call(SVC_TEXT_EXTENT);
+  EXPECT_EQ(regs().w(0x8E), 7 + 3);
+  EXPECT_EQ(regs().w(0x8C), 10);
+  EXPECT_EQ(regs().w(0x8A), 5);
 }
 
 TEST_F(TextServicesTest, StyleStackThroughTheServices) {
-  regs().set_d(0x38, 5);
-  regs().set_d(0x34, 6);
-  regs().set_w(0x8E, 1);
-  call(SVC_SET_TEXT_STYLE);
+  const TextStyle outer{5, 6, 1};
+  const TextStyle inner{-1, 0x123456, 0};
+  set_style(outer);
   call(SVC_PUSH_TEXT_STYLE);
-  regs().set_d(0x38, 9);
-  call(SVC_SET_TEXT_STYLE);
+  set_style(inner);
+  call(SVC_PUSH_TEXT_STYLE);
+  set_style({9, 6, 1});
   call(SVC_POP_TEXT_STYLE);
-  EXPECT_EQ(runtime().text.style, (TextStyle{5, 6, 1}));
+  EXPECT_EQ(runtime().text.style, inner);
+  call(SVC_POP_TEXT_STYLE);
+  EXPECT_EQ(runtime().text.style, outer);
 }
 
-TEST_F(TextServicesTest, FontQueryByIndexOrBestFitWithTheWidthTable) {
+TEST_F(TextServicesTest, FontQueryByIndexGivesTheMetrics) {
   // Height 0: the font asked for, with its metrics, nothing measured.
-  regs().set_w(0x8E, 1);
-  regs().set_w(0x8C, 0);
-  regs().set_d(0x34, 0);
-  call(SVC_FONT_QUERY);
+  query_font(1, 0, 0);
   EXPECT_EQ(regs().w(0x8E), 1);
   EXPECT_EQ(regs().w(0x8C), 14);
   EXPECT_EQ(regs().w(0x8A), 7);
 
-  // Best fit for "xx" in 12 x 20: font 0 (6 wide) fits, font 1 (10) does not.
+  query_font(0, 0, 0);
+  EXPECT_EQ(regs().w(0x8E), 0);
+  EXPECT_EQ(regs().w(0x8C), 10);
+  EXPECT_EQ(regs().w(0x8A), 5);
+}
+
+TEST_F(TextServicesTest, FontQueryBestFitWithTheWidthTable) {
+  // Best fit for "xx" in 8 x 20: font 0 (6 wide) fits, font 1 (10) does not.
   put_vm_text(TEXT_ADDRESS, "xx");
   std::memset(vm(TABLE_ADDRESS), 0xAA, 600);
-  regs().set_w(0x8E, 8);
-  regs().set_w(0x8C, 20);
-  regs().set_w(0x8A, 0);
-  regs().set_b(0xEE, 0);
-  regs().set_d(0x34, TABLE_ADDRESS);
-  call(SVC_FONT_QUERY);
+  query_font(8, 20, TABLE_ADDRESS);
   EXPECT_EQ(regs().w(0x8E), 0);
   EXPECT_EQ(regs().w(0x8C), 10);
   EXPECT_EQ(regs().w(0x8A), 5);
@@ -94,13 +123,22 @@
   EXPECT_EQ(*vm(TABLE_ADDRESS + 2 * 'x'), 3);
   EXPECT_EQ(*vm(TABLE_ADDRESS + 512), 0xAA);
 
-  // An old image gets no width table.
+  // Both fit in 100 x 20: font 1 is taken, and the table holds its widths.
+  query_font(100, 20, TABLE_ADDRESS);
+  EXPECT_EQ(regs().w(0x8E), 1);
+  EXPECT_EQ(*vm(TABLE_ADDRESS + 2 * 'x'), 5);
+
+  // 100 x 11 is wide enough for both, but too low for font 1 (14 high).
+  query_font(100, 11, TABLE_ADDRESS);
+  EXPECT_EQ(regs().w(0x8E), 0);
+  EXPECT_EQ(*vm(TABLE_ADDRESS + 2 * 'x'), 3);
+}
+
+TEST_F(TextServicesTest, FontQueryGivesAnOldImageNoWidthTable) {
   set_image_version(1, 0);
+  put_vm_text(TEXT_ADDRESS, "xx");
   std::memset(vm(TABLE_ADDRESS), 0xAA, 600);
-  regs().set_w(0x8E, 100);
-  regs().set_w(0x8C, 20);
-  regs().set_w(0x8A, 0);  // the results replaced the arguments
-  call(SVC_FONT_QUERY);
+  query_font(100, 20, TABLE_ADDRESS);
   EXPECT_EQ(regs().w(0x8E), 1);
   EXPECT_EQ(*vm(TABLE_ADDRESS + 2 * 'x'), 0xAA);
 }
